The block tests check which blocks are read, but say little about where reading stops. The reported length of the whole blocks is not compared with anything, and the size limit is tried only on a block that also runs past the end. The longest text a block can hold is not tried. For profiles, one damaged tail is checked, and only through the saved file; for options, one stray ending. Please cover these limits, and what happens to the bytes behind the last whole block in profiles and options, so that a mistake there cannot quietly cost saved data.

The stopping point of the block parser matters as much as the blocks it returns. ParseBlocks can report through its second argument how many bytes the whole blocks took, and a profile has an unreadTail for what comes after them. If that length is wrong by even one byte, the tail is probably stored shifted, and the next save writes a broken file. The parsing test calls ParseBlocks with c.bytes alone, so the reported length goes unchecked there.

The parsing test already holds the right answer. It rebuilds the blocks into again and compares that with the start of c.bytes, so again.size() is exactly the length of the whole blocks. Passing &used and comparing it with again.size() covers the whole case table without another column. I prefer that to writing expected lengths by hand, because such numbers would have to be counted again whenever a case changes.

The size limit is the next gap. The case LengthBeyondAnyBlock has a header that claims 0x7FFFFFFF bytes, with nothing behind it. Such a block is both past the end and past kMaxBlockBytes, so it would be refused even if the limit were not checked at all. To test the limit alone, the block has to be really present in the input and still be too long.

I therefore want two cases around the limit. LongestBlock carries exactly kMaxBlockBytes bytes and a small block after it, and both must be read, because the header calls only a longer one damage. OneByteTooLong puts a body of kMaxBlockBytes + 1 bytes between two good blocks, and only the first good block may be read. Each body is about a megabyte, which is cheap enough for a unit test.

GarbageFirst shows that nothing is read after damage at the very beginning, but it has no good block in front. A parser that skipped ahead to look for the next plausible tag is a tempting mistake, so GarbageBetween places the byte 0xAB between two whole blocks. The input is 21 bytes long: ten, one and ten. One block must come back, and the reported length must be 10.

Hand-picked damage still leaves most cut positions untried. A two-block file is small enough to try every length from 0 up to the full size. With a first block of 11 bytes and a second of 10, a length of 10 gives no block and a used of 0, while 11 gives one block and a used of 11. A length of 20 still gives one block and 11, and 21 gives both blocks and 21. An off-by-one in either the header check or the length check shows up in this loop.

Text fields have a limit of their own, since one length byte can describe at most 255 bytes. The writer is documented to keep the first 255. The present reader test ends with a text that says five and holds two, which checks a short read but not a long write. If the writer truncated only the length byte, a text of 256 bytes would announce 0 and leave its bytes to be misread as the following fields.

So I try texts of 0, 254, 255, 256 and 300 bytes, each followed by a U8 of 7. For the 256-byte text, the buffer must hold 257 bytes: the length byte 255, the 255 kept characters, and the 7. After Text the reader must have one byte left, and reading it must give 7 and reach the end. The byte behind the text is what makes a wrong length visible. The cut reader also gets a check that Left() is 0 once it has failed, which its inline definition guarantees.

ReadBlocksInto passes the same length on, and the Counter test does not ask for it either. Rather than add separate cases, I run each existing case twice: once with its file as it is, and once with a CNTR block behind it that says four bytes and holds two. The count and the written blocks must be the same in both runs, and used must equal c.file.size(). This also shows that a cut block with a known tag never reaches the target, because in the case Known the count must stay 5.

For profiles, the existing test proves that a cut block survives a save through the player list. It counts otherBlocks but does not look at what they are, nor at unreadTail. I make the count an assertion, because the following checks index into the vector, and then check both tags with their versions and compare unreadTail with cut. If the round trip ever fails, this tells whether reading or writing is to blame.

One tail behind two unknown blocks is a narrow sample, so a further test goes through Load and Save with four files. They are damage directly after the bests, a whole CARD block behind a stray byte, a damaged CARD block before a good unknown one, and a block that is over the limit. In the second file the CARD block must not be taken as the chosen set. In the third, the damaged CARD block goes, while the unknown block and the tail stay.

The order of writing also needs pinning. Each file is saved once as loaded and once more after cardSet becomes "Shapes", and the new CARD block has to come before the carried blocks and the tail. If it were written behind the tail, the next load would stop at the damage and lose the choice without any message. For the file with the stray byte, the second save gives the profile, the new CARD block, the unknown block, 0xAB and then the old CARD block, of which only the first CARD can be read.

Options behave differently: OptionValues has no field for a tail, and the present test expects the two stray bytes 'O' and 'P' to be gone after saving. That difference is easy to miss, so I state it in a comment and try three endings: those two bytes, nothing, and 0xAB followed by a whole block. In each run the only carried block must be OPTx, and the saved file must be the six bytes with the changed first value and that block. The values are reset before each run, so that nothing from the previous ending can help the next one pass.

I leave aside round trips of the volumes, the language and the comfort settings. They are worth having, but they concern what individual blocks mean, not where block reading stops. The expectations here rest on the documented format and on checks that the tests already make, so they should hold for the program as it stands. The exact treatment of kMaxBlockBytes itself rests on the header's wording, which calls only a longer block damage.

@@ -43,12 +43,21 @@
     {"TagNotLetters", Joined({Block("ABCD", 1, {}), Block("AB\x01\x02", 1, {})}), 1},
     {"LengthBeyondAnyBlock", Bytes{'A', 'B', 'C', 'D', 1, 0x7F, 0xFF, 0xFF, 0xFF}, 0},
     {"GarbageFirst", Joined({Bytes{0xAB}, Block("ABCD", 1, {})}), 0},
+    {"GarbageBetween", Joined({Block("ABCD", 1, {1}), Bytes{0xAB}, Block("Wxyz", 7, {3})}), 1},
+    {"LongestBlock",
+     Joined({Block("ABCD", 1, Bytes(Gamespace::kMaxBlockBytes, 0x5A)), Block("Wxyz", 7, {3})}), 2},
+    // All its bytes are there: its length alone makes it damage.
+    {"OneByteTooLong",
+     Joined({Block("ABCD", 1, {1}), Block("EFGH", 1, Bytes(Gamespace::kMaxBlockBytes + 1, 0x5A)),
+             Block("Wxyz", 7, {3})}),
+     1},
 };
 
 TEST(BlocksTest, ParsingKeepsTheWholeBlocksBeforeTheFirstDamage) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
-        const auto blocks = Gamespace::ParseBlocks(c.bytes);
+        size_t used = 0;
+        const auto blocks = Gamespace::ParseBlocks(c.bytes, &used);
         ASSERT_EQ(blocks.size(), c.whole);
         Bytes again;
         for (const auto& block : blocks) {
@@ -56,6 +65,28 @@
         }
         // What was read writes back as the same bytes.
         EXPECT_TRUE(std::equal(again.begin(), again.end(), c.bytes.begin()));
+        EXPECT_EQ(used, again.size());
+    }
+}
+
+TEST(BlocksTest, BytesCutAnywhereKeepTheBlocksBeforeTheCut) {
+    const Bytes first = Block("ABCD", 1, {1, 2});
+    const Bytes both = Joined({first, Block("Wxyz", 7, {3})});
+    for (size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t whole = 0;
+        size_t wholeBytes = 0;
+        if (length == both.size()) {
+            whole = 2;
+            wholeBytes = both.size();
+        } else if (length >= first.size()) {
+            whole = 1;
+            wholeBytes = first.size();
+        }
+        size_t used = 0;
+        const auto blocks = Gamespace::ParseBlocks(std::span(both).first(length), &used);
+        EXPECT_EQ(blocks.size(), whole);
+        EXPECT_EQ(used, wholeBytes);
     }
 }
 
@@ -78,6 +109,36 @@
     Gamespace::BlockReader cut(cutText);
     EXPECT_EQ(cut.Text(), "");
     EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.Left(), 0u);
+}
+
+// One length byte counts to 255: a longer text loses its end, and the field
+// after it is still found.
+TEST(BlocksTest, ATextKeepsItsFirst255Bytes) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one below the longest", std::string(254, 'a'), 254},
+        {"the longest", std::string(255, 'a'), 255},
+        {"one too many", std::string(255, 'a') + "b", 255},
+        {"far too many", std::string(300, 'a'), 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gamespace::BlockWriter writer;
+        writer.Text(c.text).U8(7);
+        const Bytes bytes = writer.Take();
+        ASSERT_EQ(bytes.size(), 1 + c.kept + 1);
+        EXPECT_EQ(bytes[0], c.kept);
+        Gamespace::BlockReader reader(bytes);
+        EXPECT_EQ(reader.Text(), c.text.substr(0, c.kept));
+        EXPECT_EQ(reader.Left(), 1u);
+        EXPECT_EQ(reader.U8(), 7);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 // A block kind of a test's own, to show how known blocks are read and written.
@@ -121,14 +182,23 @@
         {"KnownButDamaged", Joined({Block("CNTR", 2, {0, 0, 5}), foreign}), 0, foreign},
         {"KnownButImpossible", Joined({Block("CNTR", 2, {0, 0, 0, 0}), foreign}), 0, foreign},
     };
+    // Each file as it is, then with a cut block behind it that changes nothing.
+    const Bytes cut = {'C', 'N', 'T', 'R', 2, 0, 0, 0, 4, 0, 0};  // says four, holds two
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Counter counter;
-        const auto others = Gamespace::ReadBlocksInto<Counter>(counter, c.file, kCounterCodecs);
-        EXPECT_EQ(counter.count, c.count);
-        Bytes out;
-        Gamespace::AppendBlocksOf<Counter>(out, counter, kCounterCodecs, others);
-        EXPECT_EQ(out, c.written);
+        for (const Bytes& tail : {Bytes{}, cut}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tail.size());
+            const Bytes file = Joined({c.file, tail});
+            Counter counter;
+            size_t used = 0;
+            const auto others =
+                Gamespace::ReadBlocksInto<Counter>(counter, file, kCounterCodecs, &used);
+            EXPECT_EQ(counter.count, c.count);
+            EXPECT_EQ(used, c.file.size());
+            Bytes out;
+            Gamespace::AppendBlocksOf<Counter>(out, counter, kCounterCodecs, others);
+            EXPECT_EQ(out, c.written);
+        }
     }
 }
 
@@ -153,12 +223,51 @@
     ASSERT_EQ(players.size(), 1u);
     Player& ann = *players[0];
     EXPECT_EQ(ann.bests[0], (Gamespace::PersonalBest{2, 50, 8}));
-    EXPECT_EQ(ann.otherBlocks.size(), 2u);
+    ASSERT_EQ(ann.otherBlocks.size(), 2u);
+    EXPECT_TRUE(ann.otherBlocks[0].Is("Zzz1", 1));
+    EXPECT_TRUE(ann.otherBlocks[1].Is("Zzz2", 4));
+    EXPECT_EQ(ann.unreadTail, cut);
 
     ann.difficulty = 2;
     ASSERT_TRUE(Gamespace::PlayerList::Instance()->SaveAll());
     EXPECT_EQ(ReadBytes("save/Ann.usr"),
               Joined({SavedProfile(1, "Ann", 2, {{{2, 50, 8}, {}, {}}}), newer, cut}));
+}
+
+// Whatever stopped the reading stays at the end of the file, behind the
+// blocks: one written later must not land where it is never read.
+TEST_F(ProfileBlocksTest, WhatAProfileCannotReadStaysBehindItsBlocks) {
+    const Bytes profile = SavedProfile(1, "Eve", 1);
+    const Bytes card = Block("CARD", 1, {6, 'S', 'h', 'a', 'p', 'e', 's'});
+    const Bytes foreign = Block("Zzz1", 1, {7});
+    const Bytes cut = {'Z', 'z', 'z', '3', 1, 0, 0, 1, 0, 1};  // says 256 bytes, holds one
+    const struct {
+        const char* what;
+        Bytes blocks;
+        Bytes tail;
+        Bytes kept;  // of the blocks, after a save
+    } cases[] = {
+        {"damage right after the bests", {}, cut, {}},
+        {"a whole block after damage", foreign, Joined({Bytes{0xAB}, card}), foreign},
+        {"a known block damaged alone", Joined({Block("CARD", 1, {9, 'S', 'h'}), foreign}), cut,
+         foreign},
+        {"a block longer than any", foreign,
+         Block("Zzz2", 1, Bytes(Gamespace::kMaxBlockBytes + 1, 0x5A)), foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("save/Eve.usr", Joined({profile, c.blocks, c.tail}));
+        Player eve;
+        ASSERT_TRUE(Gamespace::Load(eve, "save/Eve.usr"));
+        EXPECT_EQ(eve.cardSet, "");
+        EXPECT_EQ(eve.unreadTail, c.tail);
+        ASSERT_TRUE(Gamespace::Save(eve));
+        EXPECT_EQ(ReadBytes("save/Eve.usr"), Joined({profile, c.kept, c.tail}));
+
+        eve.cardSet = "Shapes";
+        ASSERT_TRUE(Gamespace::Save(eve));
+        EXPECT_EQ(ReadBytes("save/Eve.usr"), Joined({profile, card, c.kept, c.tail}));
+    }
 }
 
 TEST_F(ProfileBlocksTest, ABareProfileStaysBareUntilABlockHasSomethingToKeep) {
@@ -174,12 +283,20 @@
 TEST_F(ProfileBlocksTest, OptionsKeepTheirSixBytesAndCarryNewerBlocks) {
     const Bytes six = {0, 1, 0, 2, 0, 3};
     const Bytes newer = Block("OPTx", 1, {4, 5});
-    WriteBytes("./options.opt", Joined({six, newer, Bytes{'O', 'P'}}));
-    Gamespace::LoadOptions();
-    EXPECT_EQ(Gamespace::GetOptionValues().values, (std::array<uint16_t, 3>{1, 2, 3}));
-    Gamespace::GetOptionValues().values[0] = 9;
-    ASSERT_TRUE(Gamespace::SaveOptions());
-    EXPECT_EQ(ReadBytes("options.opt"), Joined({Bytes{0, 9, 0, 2, 0, 3}, newer}));
+    // Unlike a profile, the options do not keep what follows the whole blocks.
+    const Bytes tails[] = {{'O', 'P'}, {}, Joined({Bytes{0xAB}, Block("OPTy", 1, {6})})};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Gamespace::GetOptionValues() = {};
+        WriteBytes("./options.opt", Joined({six, newer, tail}));
+        Gamespace::LoadOptions();
+        EXPECT_EQ(Gamespace::GetOptionValues().values, (std::array<uint16_t, 3>{1, 2, 3}));
+        ASSERT_EQ(Gamespace::GetOptionValues().otherBlocks.size(), 1u);
+        EXPECT_TRUE(Gamespace::GetOptionValues().otherBlocks[0].Is("OPTx", 1));
+        Gamespace::GetOptionValues().values[0] = 9;
+        ASSERT_TRUE(Gamespace::SaveOptions());
+        EXPECT_EQ(ReadBytes("options.opt"), Joined({Bytes{0, 9, 0, 2, 0, 3}, newer}));
+    }
 }
 
 // Bests apart by card set and preview: the usual key stays in the bests block
